Unknown command, state, type and status codes are returned as text in one static buffer per function. When one message shows two unknown values of the same kind, both print as whichever was looked up last, so the reader gets a wrong number. cl_identifier adds to this: given an unknown type, it overwrites the text that cl_type returned earlier. An unknown code's text should survive the next four unknown lookups by the same function, as cl_identifier's results already survive four calls, and cl_identifier should leave cl_type's results alone. The wording of the texts must stay as it is.

The four name functions treat known and unknown codes differently. A known code returns the string stored in the table, which is constant and can be held for as long as the caller likes. An unknown code is formatted into a static buffer, and each function has exactly one: st_command_buffer, st_state_buffer, st_type_buffer and st_status_buffer. The comment above them admits the limit, because it says that two unknown values of the same kind would share one buffer and print alike.

The consequence is easy to work out for a printf with the format "%s -> %s" and the arguments cl_state(98) and cl_state(99). Neither value is a real state, so both calls return the address of st_state_buffer. By the time printf reads the arguments, the buffer holds the text of whichever call ran last. The message is therefore "code 99 -> code 99", or "code 98 -> code 98" if the compiler evaluates the arguments in the other order. It never shows both numbers.

This matters most where unknown codes are likely. The packet printer passes raw values taken from message bytes straight to cl_state, cl_type and cl_status, so a damaged or foreign message is exactly the case in which these texts appear. A wrong number there is worse than a missing one, because it looks like a valid observation. Callers that copy the text into a std::string at once, as the simulator's dispatch code does, do not suffer from this.

There is a second, less obvious route to the same fault. The default branch of cl_identifier calls cl_type to build its "no format for TYPE_%s" text. If the type is unknown, that call writes to st_type_buffer. Suppose a caller holds the result of cl_type(60), which reads "code 60", and then calls cl_identifier with type 61. The identifier text is correct, "no format for TYPE_code 61", but the text held from cl_type has silently become "code 61" as well.

The file already has the cure for its other function. cl_identifier takes the next of five buffers on every call, so five results can stand in one message. I want the unknown names to work in the same way. Copying the index arithmetic into four more functions would be a poor way to get there, so I put the buffers and the index together in a small class template, TEXT_RING, whose only parameter is the buffer size. The names use 32 bytes and the identifiers use 65, as they do now.

I considered returning std::string, which would remove the lifetime question altogether. The functions have C linkage and a C example program calls cl_identifier, so the const char* signatures have to stay. Thread-local buffers would not help either, because the clash happens inside a single thread and often inside a single expression. The header promises support for single-threaded callers only, so the rings need no locking.

Known codes must not use up ring positions, otherwise ordinary lookups would push out the text of an unknown one. For that reason I separate the table walk from the formatting. st_find returns the name or a null pointer, st_code_text writes "code %d" into a buffer that it is given, and st_lookup combines them, calling next() only after the search has failed. cl_command keeps its own loop, since its table is searched by size, and it also reaches its ring only after the loop finds nothing.

The same separation solves the problem in cl_identifier. Its default branch can call st_find itself and, for an unknown type, format the code into a local array. That array only has to live until the snprintf that copies it into the identifier buffer. The type ring is then used by cl_type alone. Simply keeping the cl_type call would be less harmful than before, but each such identifier would still use up one of the five type texts, which a caller of cl_type has no reason to expect.

next() also clears the buffer before handing it out. TYPE_VOLUME, TYPE_IPC and the types without an identifier each clear their buffer with memset today, and TYPE_CAP sets the first byte to zero. With the clearing in one place, those four statements become unnecessary. The volume and socket name cases still depend on the zero bytes after the copied characters, and they still get them, because the whole buffer is cleared before the memcpy. For TYPE_NONE and TYPE_STORAGE_SERVER the cleared buffer is already the empty string they return.

The marker handling stays as it is. The walk stops at the end marker before comparing it, so cl_state(STATE_END) is still treated as unknown and gives "code 10". The texts keep their wording: "code %d" for states, types and statuses, and "UNKNOWN_COMMAND(%d)" for commands. The longest command text is 28 characters plus a terminator, which fits in the 32 bytes of a ring buffer just as it fitted in the old one.

With the rings, the first example prints "code 98 -> code 99" in either evaluation order, because each call writes to a different buffer. In the second example the text from cl_type(60) still reads "code 60" after cl_identifier has produced "no format for TYPE_code 61". The limit moves rather than disappears: a sixth unknown state takes the buffer of the first, so a message with six of them would still show one wrong value. Five matches what cl_identifier offers, and I see no reason for the two to differ.

A caller could notice one more thing. Two lookups of the same unknown value now return different addresses, where they used to return the same one. Comparing these pointers was never a sensible way to compare codes, so I accept that. The header says that an unknown text lasts until the next unknown lookup by the same function. That promise is still kept, only with more room, so no caller written against it breaks, and the wording can be extended separately.

The rings are static objects, so their initialisation deserves a thought. Both members have initialisers that are constants, which means the objects are set up before any code runs, as the plain arrays are today. A name lookup made while another file's static objects are being constructed is therefore still safe. The memory cost is small: four name rings of 160 bytes of text each, in place of four buffers of 32 bytes, plus an index for each ring.

A test should hold five unknown results from each of the four name functions at once and check every text, then make a sixth lookup and check that the second to fifth are still intact. It should mix known lookups in between, to pin down that they take no buffer. Another case should hold a cl_type text across several cl_identifier calls with an unknown type. Finally, a short volume label formatted into a buffer that previously held a longer text should come back without any leftover characters.

@@ -11,8 +11,8 @@
 // expanding the .def lists, so a new code is added there and not here. The state, type and status
 // tables end with a marker entry and are searched by st_lookup; the command table has none, so
 // cl_command goes by its size. Known codes return the table's own string, while unknown codes and
-// identifiers are written into static buffers that later calls overwrite, so a caller must copy
-// text it wants to keep.
+// identifiers are written into static buffers, five for each function, handed out in turn. The
+// sixth such text of a function overwrites its first, so a caller must copy text it wants to keep.
 const CL_NAME_ENTRY cl_command_table[] = {
 #define COMMAND_ENTRY(id, value, name) {COMMAND_##id, name},
 #include "command.def"
@@ -50,29 +50,60 @@
 
 constexpr int NAME_BUFFER_SIZE = 32;
 constexpr int IDENTIFIER_BUFFER_SIZE = 65;
-constexpr int IDENTIFIER_RING_SIZE = 5;
-
-// One buffer per function lets a single printf show an unknown command, state, type and status
-// together. Two unknown values of the same kind would share one buffer and print alike.
-char st_command_buffer[NAME_BUFFER_SIZE];
-char st_state_buffer[NAME_BUFFER_SIZE];
-char st_type_buffer[NAME_BUFFER_SIZE];
-char st_status_buffer[NAME_BUFFER_SIZE];
-
-char st_identifier_ring[IDENTIFIER_RING_SIZE][IDENTIFIER_BUFFER_SIZE];
-int st_identifier_index = 0;
-
-// Walks a table that ends with its end marker; an unknown value is
-// formatted with the marker's "code %d" text.
-const char* st_lookup(const CL_NAME_ENTRY* table, int32_t end_marker, int32_t value, char* buffer) {
-  const CL_NAME_ENTRY* entry = table;
-  // The loop stops at the marker before comparing it, so asking for the marker's own value also
-  // gives "code N". A table without a marker would be read past its end.
-  for (; entry->value != end_marker; ++entry) {
+constexpr int TEXT_RING_SIZE = 5;
+
+// The static buffers behind the texts of one function. They are handed out in turn, so a text
+// stays intact while the next four are written, and five of them can appear in one message.
+template <int BUFFER_SIZE>
+class TEXT_RING {
+ public:
+  // Gives the next buffer with all its bytes cleared. Nothing of an older text is left in it, and
+  // a writer that copies fewer than BUFFER_SIZE characters need not add a terminator.
+  char* next() {
+    char* buffer = buffers_[index_];
+    index_ = (index_ + 1) % TEXT_RING_SIZE;
+    std::memset(buffer, 0, BUFFER_SIZE);
+    return buffer;
+  }
+
+ private:
+  // Constant initializers, so that a ring is ready before any static constructor runs.
+  char buffers_[TEXT_RING_SIZE][BUFFER_SIZE] = {};
+  int index_ = 0;
+};
+
+using NAME_RING = TEXT_RING<NAME_BUFFER_SIZE>;
+
+// One ring per function, so that unknown values of one kind never displace those of another. Only
+// unknown values take a buffer from the four name rings; known ones return the table's string.
+NAME_RING st_command_ring;
+NAME_RING st_state_ring;
+NAME_RING st_type_ring;
+NAME_RING st_status_ring;
+
+TEXT_RING<IDENTIFIER_BUFFER_SIZE> st_identifier_ring;
+
+// Walks a table that ends with its end marker; gives a null pointer for an unknown value.
+const char* st_find(const CL_NAME_ENTRY* table, int32_t end_marker, int32_t value) {
+  // The loop stops at the marker before comparing it, so the marker's own value is unknown too.
+  // A table without a marker would be read past its end.
+  for (const CL_NAME_ENTRY* entry = table; entry->value != end_marker; ++entry) {
     if (entry->value == value) return entry->name;
   }
+  return nullptr;
+}
+
+// Writes the end marker's "code %d" text for a value into a buffer of NAME_BUFFER_SIZE bytes.
+const char* st_code_text(int32_t value, char* buffer) {
   std::snprintf(buffer, NAME_BUFFER_SIZE, "code %d", static_cast<int>(value));
   return buffer;
+}
+
+// The name of a value, or its "code N" text in the next buffer of the ring.
+const char* st_lookup(const CL_NAME_ENTRY* table, int32_t end_marker, int32_t value, NAME_RING& ring) {
+  const char* name = st_find(table, end_marker, value);
+  if (name != nullptr) return name;
+  return st_code_text(value, ring.next());
 }
 
 }  // namespace
@@ -83,23 +114,24 @@
   }
   // The longest result, for -2147483648, takes 28 characters and a terminator, which fits the 32
   // bytes.
-  std::snprintf(st_command_buffer, sizeof st_command_buffer, "UNKNOWN_COMMAND(%d)", static_cast<int>(command));
-  return st_command_buffer;
-}
-
-const char* cl_state(STATE state) { return st_lookup(cl_state_table, STATE_END, state, st_state_buffer); }
-
-const char* cl_type(TYPE type) { return st_lookup(cl_type_table, TYPE_END, type, st_type_buffer); }
-
-const char* cl_status(STATUS status) { return st_lookup(cl_status_table, STATUS_END, status, st_status_buffer); }
+  char* text = st_command_ring.next();
+  std::snprintf(text, NAME_BUFFER_SIZE, "UNKNOWN_COMMAND(%d)", static_cast<int>(command));
+  return text;
+}
+
+const char* cl_state(STATE state) { return st_lookup(cl_state_table, STATE_END, state, st_state_ring); }
+
+const char* cl_type(TYPE type) { return st_lookup(cl_type_table, TYPE_END, type, st_type_ring); }
+
+const char* cl_status(STATUS status) { return st_lookup(cl_status_table, STATUS_END, status, st_status_ring); }
 
 // The caller must supply as many bytes as the type's case reads, such as one for TYPE_ACS and
 // seven for TYPE_SUBPANEL.
 const char* cl_identifier(TYPE type, const void* identifier) {
-  char* out = st_identifier_ring[st_identifier_index];
-  // Each call takes the next of five buffers, so five results can appear in one message; the sixth
-  // call reuses the first.
-  st_identifier_index = (st_identifier_index + 1) % IDENTIFIER_RING_SIZE;
+  // Each call takes the next of five buffers, whatever the type, so five results can appear in one
+  // message; the sixth call reuses the first. The buffer comes cleared, and the cases below rely
+  // on that.
+  char* out = st_identifier_ring.next();
   const auto* b = static_cast<const unsigned char*>(identifier);
   // Byte fields are signed 8-bit numbers.
   auto s8 = [b](int i) { return static_cast<int>(static_cast<int8_t>(b[i])); };
@@ -116,7 +148,6 @@
     // Built in pieces because -1 prints as a star and -2 in the third byte as two blanks, padded
     // to keep the columns. Bytes 0, 1, -1 give "  0, 1,*".
     case TYPE_CAP: {
-      out[0] = '\0';
       size_t used = 0;
       auto append = [&](const char* piece) {
         used += static_cast<size_t>(std::snprintf(out + used, n - used, "%s", piece));
@@ -159,11 +190,9 @@
     case TYPE_VOLUME:
       // The source may fill its field without a terminator. The cleared buffer supplies one, as
       // long as the field size stays below IDENTIFIER_BUFFER_SIZE.
-      std::memset(out, 0, n);
       std::memcpy(out, b, strnlen(reinterpret_cast<const char*>(b), EXTERNAL_LABEL_SIZE));
       break;
     case TYPE_IPC:
-      std::memset(out, 0, n);
       std::memcpy(out, b, strnlen(reinterpret_cast<const char*>(b), SOCKNAME_SIZE));
       break;
     case TYPE_POOL:
@@ -175,11 +204,17 @@
       break;
     case TYPE_NONE:
     case TYPE_STORAGE_SERVER:
-      std::memset(out, 0, n);
-      break;
-    default:
-      std::snprintf(out, n, "no format for TYPE_%s", cl_type(type));
-      break;
+      // No identifier to show: the cleared buffer is the empty text.
+      break;
+    default: {
+      // Looked up without cl_type, because an unknown type would take a buffer from the ring that
+      // holds the texts of cl_type's own callers.
+      char code[NAME_BUFFER_SIZE];
+      const char* name = st_find(cl_type_table, TYPE_END, type);
+      if (name == nullptr) name = st_code_text(type, code);
+      std::snprintf(out, n, "no format for TYPE_%s", name);
+      break;
+    }
   }
   return out;
 }
